The notes about where controls stand on a form say what is wrong, but not by how much. "leaves its frame" does not tell which edge is crossed, and an overlap of two pixels reads the same as a control that is completely covered. Whoever fixes a layout has to work out the geometry again by hand. We want the notes for no size, leaving the container, standing on the title, standing on another control and a caption not beside its field to carry the measurements in pixels, with the edge or direction where one applies. What counts as a blemish must stay as it is, and the present wording should remain at the front of each note.

`LookAtPlaces` and the last part of `LookAtCaption` already compute the geometry that I need and then throw it away. The note for a child outside its container is just the name and ": leaves its frame". The overlap notes are built the same way, because `Meet` reduces the intersection of two rectangles to a bool. The caption check takes the absolute distance between two vertical centres, compares it with a tolerance, and then reports ": not beside its field" without the distance.

That is enough to fail a test, but it is a poor start for a repair. The view tests compare the joined notes with an empty string for a form at a given width, so the note text is the main thing a developer has when a layout breaks at one size. Whether a button is one pixel too wide because of rounding or sits in the wrong place altogether calls for a different fix, and the present text does not distinguish the two.

The conditions must not move. A looser or stricter check would be a separate decision, and a stricter one could make forms fail that pass today. So I keep each comparison as it is and only extend the text that follows a positive result. A form without blemishes still produces no notes from these functions, and the expectation of an empty result is unaffected.

For overlaps I replace `Meet` with `Overlap`, which returns a `std::optional<QSize>`. It has a value under exactly the condition that made `Meet` true: the common rectangle is wider than 1 and higher than 1. I could keep `Meet` and intersect the rectangles a second time at the call sites, but then the tolerance for a shared pixel would sit in one place and the reported size in another. With the optional, the decision and the measurement come from the same rectangle.

As an example, take two controls at (0, 0) and (45, 0), each 50 by 20, with the names `a` and `b`. Their common rectangle covers columns 45 to 49 and is 20 high. Today the later child gives "b stands on a"; with the new lines it gives "b stands on a, 5 by 20 pixels". If the second control starts at x = 49 instead, the common width is 1, and there is still no note. The title check uses the same function, so its note ends in the same form.

For a child that leaves its container, a single number would not be enough, since it may cross two edges at once. `Beyond` therefore compares all four edges and names each one that is crossed. In a container of 200 by 100, whose last column is 199, a child at (190, 10) with a size of 15 by 20 ends at column 204. The note changes from ": leaves its frame" to ": leaves its frame, 5 pixels at the right". Both right edges are inclusive `QRect` values, so their difference is the number of columns outside.

I considered using an empty result of `Beyond` as the condition itself, but that would change behaviour. `QRect::contains` returns false for a null rectangle, so a child of 0 by 0 gets the "leaves its frame" note today even when its position is inside. I keep the `contains` call as the condition, and in that case `Beyond` simply adds nothing. The ": no size" note for the same child now ends in ", 0 by 0 pixels". For a child of 0 by 20 it ends in ", 0 by 20 pixels", which shows at once which dimension has collapsed.

For captions the sign of the distance matters as much as its amount, so I store the signed difference and apply `std::abs` only for the comparison and the printed number. The y coordinate grows downwards, so a positive value means that the label is too low. A label 20 high tolerates 5 pixels. If its centre is at y = 13 and the field's centre is at y = 20, the note becomes ": not beside its field, 7 pixels too high". With the label's centre at y = 15 the difference is exactly 5, and there is no note, as before.

The measurement always goes at the end, after the existing wording. Somebody who searches output for "stands on the title" or "leaves its frame" still finds it, and the name stays in front. I append the formatted part to the name instead of passing the name through `arg`, so an object name that happened to contain a percent sign could not disturb the placeholders. A comparison with a complete old note would notice the longer text, but the use in the view tests expects no notes at all.

A test for this should pin down both the text and the limits. I would check a child that crosses the right and bottom edges together, an overlap of one column that stays silent beside one of two columns that reports ", 2 by 20 pixels", and a caption on either side of its tolerance in both directions. A 0 by 0 child inside its container is worth a case too, because it is the one input where the "leaves its frame" note has no edge to name.

@@ -4,7 +4,9 @@
  * with no size, outside their container, on a frame's title or overlapping. Blemishes checks the
  * inner area's direct children with LookAtPlaces. It then visits each visible descendant with
  * LookAtText and LookAtCaption, and repeats LookAtPlaces inside each frame. Show picks each text
- * and its room by control type.
+ * and its room by control type. Notes about places end with pixels: a control's size, how far it
+ * reaches over which edge, the area it shares with a title or another control, or how far a
+ * caption is too high or too low.
  */
 #include "tests/forms/blemishes.h"
 
@@ -108,8 +110,12 @@
   }
   // Vertical centres may differ by a quarter of the label's height, at least 3 pixels: a label 20
   // high allows 5, one 8 high allows 3.
-  const int apart = std::abs(label->geometry().center().y() - field->geometry().center().y());
-  if (apart > std::max(3, label->height() / 4)) found << label->objectName() + QStringLiteral(": not beside its field");
+  const int lower = label->geometry().center().y() - field->geometry().center().y();
+  if (std::abs(lower) > std::max(3, label->height() / 4)) {
+    const QString way = lower > 0 ? QStringLiteral("low") : QStringLiteral("high");
+    found << label->objectName() +
+                 QStringLiteral(": not beside its field, %1 pixels too %2").arg(std::abs(lower)).arg(way);
+  }
 }
 
 /// What a control covers: of a tab strip the tabs alone, since the buttons and pages stand on its pane.
@@ -128,12 +134,32 @@
   return {QPoint(kTitleLeft, 0), frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title())};
 }
 
-/// Edges that meet may share a pixel, since each is rounded for itself.
-bool Meet(const QRect& a, const QRect& b) {
+/// A size as the end of a note.
+QString Measured(const QSize& size) {
+  return QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// How far `place` reaches over the edges of `area`, as the end of a note; empty where it crosses none.
+QString Beyond(const QRect& area, const QRect& place) {
+  QString sides;
+  const auto look = [&sides](int pixels, const QString& edge) {
+    if (pixels > 0) sides += QStringLiteral(", %1 pixels at the %2").arg(pixels).arg(edge);
+  };
+  look(area.left() - place.left(), QStringLiteral("left"));
+  look(area.top() - place.top(), QStringLiteral("top"));
+  look(place.right() - area.right(), QStringLiteral("right"));
+  look(place.bottom() - area.bottom(), QStringLiteral("bottom"));
+  return sides;
+}
+
+/// The size of the area that two rectangles share; no value where they don't overlap. Edges that meet may share a
+/// pixel, since each is rounded for itself.
+std::optional<QSize> Overlap(const QRect& a, const QRect& b) {
   const QRect common = a & b;
   // The overlap must be wider and higher than one pixel: rectangles that share only a one-pixel
-  // column have width 1 and don't meet.
-  return common.width() > 1 && common.height() > 1;
+  // column have width 1 and don't count.
+  if (common.width() <= 1 || common.height() <= 1) return std::nullopt;
+  return common.size();
 }
 
 void LookAtPlaces(const QWidget& container, QStringList& found) {
@@ -143,13 +169,20 @@
   for (const QWidget* child : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible()) continue;
     const QString name = child->objectName();
-    if (child->size().isEmpty()) found << name + QStringLiteral(": no size");
-    if (!container.rect().contains(child->geometry())) found << name + QStringLiteral(": leaves its frame");
-    if (Meet(child->geometry(), TitleOf(container))) found << name + QStringLiteral(": stands on the title");
+    if (child->size().isEmpty()) found << name + QStringLiteral(": no size") + Measured(child->size());
+    // A child of 0 by 0 is never contained, so that Beyond may have no edge to name.
+    if (!container.rect().contains(child->geometry())) {
+      found << name + QStringLiteral(": leaves its frame") + Beyond(container.rect(), child->geometry());
+    }
+    if (const auto common = Overlap(child->geometry(), TitleOf(container))) {
+      found << name + QStringLiteral(": stands on the title") + Measured(*common);
+    }
     // Each visible child is compared with the visible ones before it, so an overlapping pair is
     // reported once, later child first.
     for (const QWidget* other : seen) {
-      if (Meet(Covered(*child), Covered(*other))) found << name + QStringLiteral(" stands on ") + other->objectName();
+      if (const auto common = Overlap(Covered(*child), Covered(*other))) {
+        found << name + QStringLiteral(" stands on ") + other->objectName() + Measured(*common);
+      }
     }
     seen << child;
   }
